Undoing the deletion of a scene gives back less than was deleted. Its title, texts, layout and picture return, but a hidden page comes back without its hidden mark and a reviewed one without its reviewed mark. The record of text inside the picture, the scene's own image aspect, the prompt blocks and the annotations are lost as well. The author has to notice this and set them again by hand. A restored scene should return with these values as they were saved, whether or not its picture can be brought back. Duplicating a scene should give the same result as today.

restoreScene builds a new row from the Scene that the caller saved. It fills a SceneInsertOptions with title, layout, pageMode, textAlign and lastImagePrompt, and passes illustrationIdea and sceneText to insertSceneAt. If a picture was kept aside, the worker then calls importSceneImage. Without a kept picture, nothing more is written after the insert. Any other value in the saved Scene is dropped without a word, although the caller handed it over.

There are two separate causes. SceneInsertOptions does have containsText and textContent, and duplicateScene sets both, but restoreScene leaves them out, so they fall back to false and an empty text. The hidden and reviewed flags, the image aspect, the prompt blocks and the annotations have no place in SceneInsertOptions at all. They can only reach storage through a write of the whole row after the insert.

Take a saved scene with hidden true, reviewed true, containsText true and textContent "Gute Nacht", whose picture was kept. Under the present lines the insert gets containsText false and an empty textContent, and the two flags are never passed on, so the page probably comes back visible and unreviewed. Its picture still has the words painted into it, but the row no longer says so. With the new lines the insert carries true and "Gute Nacht", and both flags are set on the row before importSceneImage stores it.

For the first cause I want one function that turns a Scene into the insert options, used by both duplicateScene and restoreScene. The two hand-written lists have already drifted apart by exactly two fields, and adding the two assignments to restoreScene alone would leave them free to drift again. duplicateScene replaces the title with bookrules::copyTitle(source.title) afterwards, so its options hold the same values as now. lastImagePrompt stays outside the shared function, because a restored scene takes it and a copy does not.

For the second cause, bookrules::copyDebouncedFields already copies title, text, idea, image aspect, prompt blocks and annotations from one Scene to another. Using it means that a field added later to the debounced save also comes back on undo, without a second list in this file. Title, text and idea are in that set too, but they come from the same saved Scene as the insert's arguments, so copying them again does no harm. The hidden and reviewed flags are not part of it and need their own two assignments.

Extending SceneInsertOptions would be the other way, but it belongs to the store's interface and would have to be handled by the storage code behind insertSceneAt. Going through setSceneHidden and setSceneReviewed after the restore would split one undo into several jobs and several notices to the views. Setting the values inside the same structuralChange job keeps it as one reload, and the reloaded list already shows the finished scene.

The order within the job matters. importSceneImage takes a Scene and ends with updateScene, which writes every column. If the saved values are on the row before that call, the picture and the marks are stored by the same write. If they were set on another copy of the row afterwards, that write could overwrite imageFile again. So the values go onto the row right after insertSceneAt, and then either importSceneImage or a plain updateScene stores it.

The branch without a picture needs that plain updateScene, because today it writes nothing after the insert. A saved scene with hidden true and no kept copy, for instance, now comes back hidden and still without a picture. I must not copy the whole saved Scene onto the new row: its id and imageFile belong to the deleted scene, and the comment in restoreScene insists that a restored scene never names a missing file. copyDebouncedFields and the two flags touch neither of these fields.

Failure behaviour stays much as it is with a picture today. The insert and the later write are separate repository calls, so if the second one throws, the plain row is already stored. What is new is that a restore without a picture now also has a second call that can fail. I accept that, since the alternative is to keep losing the values. Whether Scene holds further settings that deserve the same treatment still has to be checked against its definition; this change covers the ones I can name.

A test should delete a scene that has hidden, reviewed, containsText, textContent and an annotation set, restore it from the saved Scene, and compare those fields on the new row both in memory and after loading from the repository. It should run once with a picture and once without, because the two branches store the row differently. In the case without a picture it should also check that imageFile stays empty. For duplicateScene, one check that the copy has its own title and the source's textContent is enough to guard the shared options.

@@ -27,6 +27,31 @@
     scene.imageFile = version.fileName;
     scene.activeImageVersionId = version.id;
     return repo.updateScene(scene);
+}
+
+/// The insert options that a new row takes from the scene it is made from, the same for a copy and
+/// for a restored scene. The last image prompt is left to the caller, since a copy goes without it.
+SceneInsertOptions insertOptionsFrom(const Scene& source)
+{
+    SceneInsertOptions options;
+    options.title = source.title;
+    options.layout = source.layout;
+    options.pageMode = source.pageMode;
+    options.textAlign = source.textAlign;
+    options.containsText = source.containsText;
+    options.textContent = source.textContent;
+    return options;
+}
+
+/// The new row of a restored scene with the saved values that insertSceneAt has no option for:
+/// image aspect, prompt blocks, annotations and the two marks. The row keeps its own id and names
+/// no picture of the deleted scene. Nothing is stored here.
+Scene withSavedState(const Scene& saved, Scene row)
+{
+    bookrules::copyDebouncedFields(saved, row);
+    row.hidden = saved.hidden;
+    row.reviewed = saved.reviewed;
+    return row;
 }
 
 } // namespace
@@ -74,13 +99,8 @@
     // A copy, because the worker needs the values later and a reload may replace the rows
     // meanwhile.
     const Scene source = m_session.rows().scenes[index];
-    SceneInsertOptions options;
+    SceneInsertOptions options = insertOptionsFrom(source);
     options.title = bookrules::copyTitle(source.title);
-    options.layout = source.layout;
-    options.pageMode = source.pageMode;
-    options.textAlign = source.textAlign;
-    options.containsText = source.containsText;
-    options.textContent = source.textContent;
     std::vector<std::pair<QString, QString>> links;
     // Link keys have the form kind:refId. A key that cannot be split is skipped.
     for (const QString& key : m_session.rows().sceneRefs.value(id))
@@ -175,17 +195,14 @@
 }
 
 // Brings a scene back by inserting a new row built from the caller's saved Scene, as the old row
-// is gone.
+// is gone. The hidden and reviewed marks, the image aspect, the prompt blocks and the annotations
+// come back with it.
 QFuture<void> BookSceneListController::restoreScene(const Scene& scene, int position)
 {
     if (m_session.isLocked())
         return QtFuture::makeReadyFuture();
     const int at = bookrules::clampPosition(position, static_cast<int>(m_session.rows().scenes.size()));
-    SceneInsertOptions options;
-    options.title = scene.title;
-    options.layout = scene.layout;
-    options.pageMode = scene.pageMode;
-    options.textAlign = scene.textAlign;
+    SceneInsertOptions options = insertOptionsFrom(scene);
     options.lastImagePrompt = scene.lastImagePrompt;
     // The deleted scene's files are gone; its kept-aside picture comes back as
     // a new version, so the restored scene never names a missing file.
@@ -198,9 +215,14 @@
             kept = path;
     }
     return structuralChange<int>([scene, options, at, kept](ProjectRepository& repo, const QString& bookId) {
-        Scene restored = repo.insertSceneAt(bookId, at, scene.illustrationIdea, scene.sceneText, options);
+        const Scene restored = withSavedState(
+            scene, repo.insertSceneAt(bookId, at, scene.illustrationIdea, scene.sceneText, options));
+        // The saved state is on the row before the picture is imported, because the import stores
+        // the whole row. Without a picture the row still has to be stored.
         if (kept)
             importSceneImage(repo, bookId, restored, *kept);
+        else
+            repo.updateScene(restored);
         // A filler value for structuralChange; the empty continuation turns the future into
         // QFuture<void>.
         return 0;
